Make the delete question in the book list say which entries will go. Today Del shows one of two fixed texts and asks for Y or N. Marked entries take precedence over the one under the cursor, and they may lie outside the visible page, so the user can confirm a deletion without knowing what it removes.

The box should show the index and name of the entries concerned. A long selection should stay a reasonable size and say how many entries are left unnamed. An entry deleted alone should also show its address. What gets deleted must not change.

Del goes through delete_entries, which first walks the list from list->head->next until it meets an entry with ENTRY_FLAG_MARKED. That walk yields a single bool, marked. The box then gets text_delete_marked or text_delete_one, followed by text_press_y_or_n, and nothing in it depends on the entries themselves.

The answer matters because the two cases remove different things. If any entry is marked, every marked entry goes and the one under the cursor stays, unless it is marked too. The browser shows one page at a time, so a mark set earlier can easily be out of view. The user is then looking at one entry while the question concerns another, and the only hint is which of the two fixed texts appears.

The cause is that the present walk throws away what it finds. It stops at the first mark, so it knows neither how many entries are marked nor which ones. The question therefore needs a full walk that counts the marked entries and remembers the first few of them. The walk no longer ends early, but it is one pass over the list in answer to a key press, and a confirmed deletion of marked entries already makes such a pass.

I put the result in a small struct, DeleteChoice, with the marked flag, the count and an array of pointers to the first entries in list order. delete_choice applies the same rule as today: marked entries if there are any, otherwise the entry under the cursor, and nothing when the cursor is on list->head. Keeping the rule in one function means the rows in the box and the decision between the two deletion branches come from the same walk. The pointers are used only to format the rows before msgbox_run, so the deletion that follows cannot leave one of them in use.

The box must not grow with the selection. A window taller than the screen is cut to the height of the screen, so listing a few hundred entries would probably push the Y or N line out of sight. I allow ten rows for entries through kDeleteRows. With the question and the prompt that makes at most twelve lines, which should fit an ordinary text screen comfortably.

When more than ten entries would go, the tenth row gives the number left over instead of a name. Ten marked entries are therefore all named, while eleven give nine names and "... and 2 more". The leftover number is never 1, because a single leftover entry would have fitted in the row that reports it, and so the wording needs no singular form.

The box lines are centred through ATTR_CENTRE, and rows of different lengths would make the index and name columns ragged. I considered dropping the centring for these rows, but then their place would depend on how the message box positions plain lines. Padding each row to the longest index and longest name among the named entries is simpler: rows of equal length are centred to the same column.

The fields are byte arrays that carry no NUL when the text fills them, so passing them to a bare %s would read on into the next field. field_view gives the text up to the NUL or the end of the field, and I pass its size as the precision. An index has at most 12 characters and a name at most 50, so with the two spaces between them a row is at most 64 characters. That is below the 79 that msgbox_add_printf keeps, and it leaves room for the margin of 5 on an 80-column screen.

Index and name do not always identify an entry, since nothing in these lines prevents two entries from having the same ones. For an entry that goes alone I therefore add a row with its address, which is at most 60 characters. This applies whether the entry is the one under the cursor or the only marked one, because the doubt is the same. If the address is empty, the row is left out. For larger selections I leave addresses out, as they would double the height of the box or make its rows too wide.

Take a list with "lab", named "Test laboratory", and "office", named "Front office", both marked, while the cursor is on a third, unmarked entry. Today the box holds text_delete_marked and text_press_y_or_n only. With the change, two rows stand between those lines: "lab" padded to 6 characters, two spaces and "Test laboratory", then "office", two spaces and "Front office" padded to 15 characters. Both rows are 23 characters long, and after Y the same two entries are deleted as today.

With 14 marked entries the present box looks exactly the same as it does with one. The new box names the first nine and ends its list with "... and 5 more". In both versions the loop after the question deletes all 14, since it tests the flag on each entry and does not use the shortened array.

Some cases stay as they are on purpose. On the add-new row with nothing marked the count is 0, so no rows are added, the old question still appears and Y still deletes nothing. An entry with an empty index further down the list can still be deleted from the cursor, and its row has a blank index column beside the name. A book open read-only is still refused through book_change_refused after the question, and the cursor still goes to list->head once marked entries are deleted.

A test should check that the rows name the marked entries when the cursor is on an unmarked one, and that a single entry shows its address. It should pin down the boundary with 10 and 11 marked entries, and use an index of 12 characters and a name of 50 to prove that no neighbouring field leaks into a row. It should also confirm that Y removes entries beyond the named ones and that N removes nothing. The question and prompt texts remain in the box, so a check that looks for them still finds them; whether any check depends on the height of the box still has to be looked at.

@@ -1,5 +1,7 @@
 // The keys of the book list: new, edit, delete, marks, search, long name.
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "addrbook/address_book_editor.h"
 #include "ui/input/key_case.h"
@@ -13,12 +15,17 @@
 namespace {
 
 constexpr int kBoxMargin = 5;
+// The most rows the delete question spends on naming entries. When more
+// would go, the last of these rows says how many are not named.
+constexpr int kDeleteRows = 10;
 
 AddressEntry* entry_of(LinkedList* list, ListNode* node) {
   return static_cast<AddressEntry*>(list_element(list, node));
 }
 
 bool is_add_new_row(const AddressEntry* entry) { return entry->short_name[0] == 0; }
+
+bool is_marked(const AddressEntry* entry) { return (entry->flags & ENTRY_FLAG_MARKED) != 0; }
 
 // An add-new row has no mark column, so a mark there could not be seen and
 // Del would still take the entry: such an entry is never marked.
@@ -42,23 +49,79 @@
   *cursor = list->head;
 }
 
+// What Del takes: every marked entry or, with none marked, the one under the
+// cursor. The first ones, in list order, are kept for the question.
+struct DeleteChoice {
+  bool marked = false;
+  int32_t count = 0;  // may be more than `first` holds
+  const AddressEntry* first[kDeleteRows] = {};
+};
+
+void choice_add(DeleteChoice* choice, const AddressEntry* entry) {
+  if (choice->count < kDeleteRows) choice->first[choice->count] = entry;
+  ++choice->count;
+}
+
+// The add-new entry is never taken: on its row, with none marked, the choice
+// is empty.
+DeleteChoice delete_choice(LinkedList* list, ListNode* cursor) {
+  DeleteChoice choice;
+  for (ListNode* n = list->head->next; n; n = n->next) {
+    const AddressEntry* entry = entry_of(list, n);
+    if (is_marked(entry)) choice_add(&choice, entry);
+  }
+  choice.marked = choice.count > 0;
+  if (!choice.marked && cursor != list->head) choice_add(&choice, entry_of(list, cursor));
+  return choice;
+}
+
+// Index and name of the entries in two columns. The rows are padded to the
+// same length, so that centring them does not shift the columns.
+void add_entry_rows(MessageBox* box, uint16_t attr, const DeleteChoice& choice) {
+  const int named = choice.count > kDeleteRows ? kDeleteRows - 1 : choice.count;
+  std::size_t index_width = 0;
+  std::size_t name_width = 0;
+  for (int i = 0; i < named; ++i) {
+    index_width = std::max(index_width, field_view(choice.first[i]->short_name).size());
+    name_width = std::max(name_width, field_view(choice.first[i]->name).size());
+  }
+  for (int i = 0; i < named; ++i) {
+    const std::string_view short_name = field_view(choice.first[i]->short_name);
+    const std::string_view name = field_view(choice.first[i]->name);
+    msgbox_add_printf(box, attr, "%-*.*s  %-*.*s", static_cast<int>(index_width),
+                      static_cast<int>(short_name.size()), short_name.data(),
+                      static_cast<int>(name_width), static_cast<int>(name.size()), name.data());
+  }
+  if (named < choice.count) {
+    msgbox_add_printf(box, attr, "... and %d more", static_cast<int>(choice.count - named));
+  }
+}
+
+// Two entries can have the same index and name, so an entry that goes alone
+// shows its address too.
+void add_address_row(MessageBox* box, uint16_t attr, const AddressEntry* entry) {
+  const std::string_view address = field_view(entry->address);
+  if (address.empty()) return;
+  msgbox_add_printf(box, attr, "%.*s", static_cast<int>(address.size()), address.data());
+}
+
 void delete_entries(LinkedList* list, ListNode** cursor) {
-  bool marked = false;
-  for (ListNode* n = list->head->next; n && !marked; n = n->next) {
-    marked = (entry_of(list, n)->flags & ENTRY_FLAG_MARKED) != 0;
-  }
+  const DeleteChoice choice = delete_choice(list, *cursor);
   MessageBox box;
   msgbox_init(&box);
   const uint16_t attr = static_cast<uint16_t>(attr_normal | ATTR_CENTRE);
-  msgbox_add_line(&box, attr, marked ? text_delete_marked : text_delete_one);
+  msgbox_add_line(&box, attr, choice.marked ? text_delete_marked : text_delete_one);
+  add_entry_rows(&box, attr, choice);
+  if (choice.count == 1) add_address_row(&box, attr, choice.first[0]);
   msgbox_add_line(&box, attr, text_press_y_or_n);
   if (!msgbox_run(&box, nullptr, MSGBOX_QUESTION | MSGBOX_STYLE_MAGENTA, kBoxMargin)) return;
   if (book_change_refused()) return;
 
-  if (marked) {
+  if (choice.marked) {
+    // All of them, not just those the question had room to name.
     for (ListNode* n = list->head->next; n;) {
       ListNode* next = n->next;
-      if (entry_of(list, n)->flags & ENTRY_FLAG_MARKED) list_delete(list, n);
+      if (is_marked(entry_of(list, n))) list_delete(list, n);
       n = next;
     }
     *cursor = list->head;
